The language file tests only look up the keys they name, and a missing key reads as an empty text. An entry nobody expected therefore goes unnoticed, and so does an entry left empty instead of removed. Please let these tests state exactly which numbers a class holds after a load, and use that for key parsing, language precedence, files that stop early and zip archives. Also cover repeated keys, empty texts, DEFAULT texts beside German ones, and the same archive loaded with French as the current language. The loader itself should not change.

The fixture reads the table through Text, which passes nullptr for the found argument of TextTableFind and returns whatever text comes back. Its comment admits the limit: a missing key reads as an empty text, so it cannot be told from an entry stored empty. A second limit follows from the same shape. Text answers for one key at a time, so a test only learns about the numbers it thought to ask for, and an extra entry passes silently.

Both limits matter here because much of this loader's job is deciding what does not get stored. A file that breaks the format, a member with the wrong name and an empty text should all leave something out of the table. Checking an absence key by key only works if the test guesses which key would wrongly appear.

The text table already offers what I need. TextTableEnumId gives the n-th number of a class in ascending order and -1 past the last one, so a fixture helper, Numbers, can walk it and collect a std::vector<int>. Comparing that vector with an expected list covers a missing entry, an unexpected entry and a duplicate in one check, and gtest prints both lists when they differ.

The obvious alternative is to have Text report the found flag, or to put a yes-or-no helper beside it. That would separate a missing key from an empty entry, but it would still answer only for keys the test names, and it could not show two entries under one key. The list does both jobs, so I leave Text and its existing checks as they are and only reword its comment, which would otherwise be false.

Using -1 as the end marker has one consequence. Numbers are signed, and an error key ending in fff7 is looked up as ERR_ENDOFFILE, which is -9, so a key ending in ffff would probably have the number -1 and cut the list short. The inputs I have in mind use no such key, and I state the limit in the helper's comment rather than build around it.

The stop cases show the gain most clearly. The loop there asks for numbers 1 and 2 only. Take a German file with TEST0001, then an [FR] section with TEST0002, then an [EN] section with TEST0003. If the loader skipped the French section and resumed at [EN], the table would hold 1 and 3. The present loop would find key 1 filled and key 2 empty, which is what a Stored value of 1 demands, so it would pass. Comparing the size of Numbers with Stored gives 2 against 1 and fails. With reading that really ends at [FR], the list is {1} and the check holds.

A second input for that table has two good keys, then a line without an equals sign, then TEST0003, with Stored at 2. It too puts the forbidden key outside the range of the loop. I keep the loop, because it still ties the stored numbers to 1 up to Stored, while the size check rules out anything more.

For language precedence, the present check after loading English and then German is that TEST0003 reads as u"". That is true whether the entry is gone or is still there with no text. The table's contract is that an empty text removes the key, so Numbers must give {1, 2} at that point. In the opposite order, the German file alone leaves {1}, and English then completes the list to {1, 2, 3}. The two comments speak of an empty text replacing English and of an empty German entry, and both need rewording, since no such entry exists.

Empty texts deserve a case of their own, because precedence and removal interact. With German current, an empty German line for a new key and an empty English line for a new key must both store nothing. An empty German line for a key that has German text must remove it, and after that English may fill the key again, while a German text that is still present keeps its place. With Zwei and Drei stored under 2 and 3, the list goes from {2, 3} to {3} and back to {2, 3}, with Two and Drei as the final texts.

Repeated keys follow the same rule from another side. The current language replaces earlier text, so the last German line wins; English and DEFAULT only fill what is missing, so the first of those wins. I spell one key in two cases within a single file, because a loader that failed to fold them could leave separate entries. The expected list {1, 2, 3} shows that each key ends up with one entry, which a text lookup alone cannot prove.

In the key parsing test the lists add the missing half of the claim: the lines give these keys and no others in those classes. The order needs some care. CHS_ sorts before EN__ because a FourCC keeps its first character in the lowest byte, so the comparison is decided by the last characters that differ, here S against the underscore. Both values are positive as int, so the signed ordering does not disturb this.

The zip test opens the archive inline, and I want to load it twice, so opening, loading and releasing belong in a fixture helper shaped like Load. The non-null assertion moves with them; a failed open still fails the test, although the checks after it now run as well. The second load clears the table and makes French current. The French member should then replace Two with Deux, TEST0001 should stay One because the German member is skipped, and the list should again be {1, 2}. That pins down that the choice of members follows the language at the time of the load.

All of this rests on functions that the text table and the streams already declare, so only the tests change. I include <vector> directly, since the fixture now names std::vector itself. The expected lists have to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

@@ -5,6 +5,7 @@
  * loads left in the table, so loads within a test build on each other until the table is cleared.
  */
 #include <string>
+#include <vector>
 
 #include "framework/context.h"
 #include "platform/lang_file.h"
@@ -27,7 +28,23 @@
         LangLoadFile(stream);
         StreamRelease(stream);
     }
-    // A missing key reads as an empty text, so here it can't be told from an entry stored empty.
+    void LoadZip(const std::string& name) {
+        Node* stream = StreamOpenUrl(WPath(name).c_str(), STREAM_READ);
+        ASSERT_NE(stream, nullptr);
+        LangLoadZip(stream);
+        StreamRelease(stream);
+    }
+    // The numbers of all entries of a class in ascending order, so that a test also notices an
+    // entry it did not expect. The table answers -1 past the last one, so an entry with the number
+    // -1 would cut the list short; the tests here store none.
+    std::vector<int> Numbers(FourCC cls) {
+        std::vector<int> numbers;
+        int number;
+        for (int n = 0; (number = TextTableEnumId(&texts, cls, n)) != -1; ++n)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // A missing key reads as an empty text; Numbers tells whether a key has an entry.
     std::u16string Text(FourCC cls, int number) {
         return TextTableFind(&texts, cls, number, nullptr);
     }
@@ -45,6 +62,12 @@
     EXPECT_EQ(Text(FCC("LANG"), int(FCC("EN__"))), u"English");
     EXPECT_EQ(Text(FCC("LANG"), int(FCC("CHS_"))), u"Chinese S.");
     EXPECT_EQ(Text(FCC("AB__"), 0), u"short");
+    // The lines gave these keys and no others. The first character of a language code is its lowest
+    // byte, so "CHS_" comes before "EN__".
+    EXPECT_EQ(Numbers(FCC("ERR_")), (std::vector<int>{ERR_ENDOFFILE}));
+    EXPECT_EQ(Numbers(CLASS_PLAT), (std::vector<int>{0, PLAT_LANG}));
+    EXPECT_EQ(Numbers(FCC("LANG")), (std::vector<int>{int(FCC("CHS_")), int(FCC("EN__"))}));
+    EXPECT_EQ(Numbers(FCC("AB__")), (std::vector<int>{0}));
 }
 
 TEST_F(LangFileTest, LineBreakEscapeOnly) {
@@ -64,16 +87,49 @@
     Load(de);
     EXPECT_EQ(Text(FCC("TEST"), 1), u"Eins");
     EXPECT_EQ(Text(FCC("TEST"), 2), u"Two");
-    // An empty text in the current language replaces English that was loaded before it.
+    // An empty text in the current language removes English that was loaded before it. The key then
+    // has no entry at all, not an empty one.
     EXPECT_EQ(Text(FCC("TEST"), 3), u"");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{1, 2}));
     TextTableClear(&texts);
     Load(de);
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{1}));
     Load(en);
     EXPECT_EQ(Text(FCC("TEST"), 1), u"Eins");
-    // In the other order English fills the empty German entry but leaves "Eins" alone.
+    // In the other order English fills the key that the empty German text left missing, but it
+    // leaves "Eins" alone.
     EXPECT_EQ(Text(FCC("TEST"), 3), u"Three");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{1, 2, 3}));
     Load("[EN]\nTEST0001=\n");
     EXPECT_EQ(Text(FCC("TEST"), 1), u"Eins");
+}
+
+TEST_F(LangFileTest, EmptyTextsLeaveNoEntry) {
+    node.Ctx->Platform.Lang = FCC("DE__");
+    // Neither language stores an empty text under a new key.
+    Load("[DE]\nTEST0001=\nTEST0002=Zwei\nTEST0003=Drei\n[EN]\nTEST0004=\n");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{2, 3}));
+    // The current language can also take back a text of its own.
+    Load("[DE]\nTEST0002=\n");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{3}));
+    // After that the key is free for English again, while "Drei" still keeps English out.
+    Load("[EN]\nTEST0002=Two\nTEST0003=Three\n");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Text(FCC("TEST"), 2), u"Two");
+    EXPECT_EQ(Text(FCC("TEST"), 3), u"Drei");
+}
+
+TEST_F(LangFileTest, RepeatedKeysKeepOneEntry) {
+    node.Ctx->Platform.Lang = FCC("DE__");
+    // The last text wins in the current language. English and DEFAULT only fill missing keys, so
+    // the first text wins there.
+    Load("[DE]\nTEST0001=Eins\ntest0001=Zwei\n"
+         "[EN]\nTEST0001=One\nTEST0002=Two\ntest0002=Three\n"
+         "[DEFAULT]\nTEST0001=Any\nTEST0002=Any\nTEST0003=Any\n");
+    EXPECT_EQ(Text(FCC("TEST"), 1), u"Zwei");
+    EXPECT_EQ(Text(FCC("TEST"), 2), u"Two");
+    EXPECT_EQ(Text(FCC("TEST"), 3), u"Any");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{1, 2, 3}));
 }
 
 struct StopCase {
@@ -92,12 +148,16 @@
         {"[DE]\nTEST0001=x\n[EN\nTEST0002=x\n", 1},
         {"[DE]\nTEST0001=x\n[FR]\nTEST0002=x\n", 1},
         {"; comment\n\n   \n;CHARSET=CP1252\n[de]\nTEST0001=x\n[EN]\nTEST0002=x\n", 2},
+        {"[DE]\nTEST0001=x\n[FR]\nTEST0002=x\n[EN]\nTEST0003=x\n", 1},
+        {"[DE]\nTEST0001=x\nTEST0002=x\nno equals sign\nTEST0003=x\n", 2},
     };
     for (const StopCase& c : cases) {
         TextTableClear(&texts);
         Load(c.File);
         for (int n = 1; n <= 2; ++n)
             EXPECT_EQ(Text(FCC("TEST"), n).empty(), n > c.Stored) << c.File << " key " << n;
+        // The count also catches a key past the two that the loop asks for.
+        EXPECT_EQ(int(Numbers(FCC("TEST")).size()), c.Stored) << c.File;
     }
 }
 
@@ -126,14 +186,21 @@
     ASSERT_EQ(Shell("cd " + Path("lang") + " && zip -q -D ../lang.zip lang_std.txt lang_en.txt "
                     "lang_fr.txt xx_fr.txt lang_de.txt"),
               0);
-    Node* stream = StreamOpenUrl(WPath("lang.zip").c_str(), STREAM_READ);
-    ASSERT_NE(stream, nullptr);
-    LangLoadZip(stream);
-    StreamRelease(stream);
+    LoadZip("lang.zip");
     EXPECT_EQ(Text(FCC("LANG"), int(FCC("DE__"))), u"Deutsch");
     EXPECT_EQ(Text(FCC("TEST"), 1), u"Eins");
     EXPECT_EQ(Text(FCC("TEST"), 2), u"Two");
     EXPECT_EQ(Text(FCC("TEST"), 3), u"");
+    EXPECT_EQ(Numbers(FCC("LANG")), (std::vector<int>{int(FCC("DE__"))}));
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{1, 2}));
+    // With French current the same archive gives other texts: lang_de.txt is skipped by its name,
+    // and xx_fr.txt is read but ends at its German section.
+    TextTableClear(&texts);
+    node.Ctx->Platform.Lang = FCC("FR__");
+    LoadZip("lang.zip");
+    EXPECT_EQ(Text(FCC("TEST"), 1), u"One");
+    EXPECT_EQ(Text(FCC("TEST"), 2), u"Deux");
+    EXPECT_EQ(Numbers(FCC("TEST")), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LangFileTest, LoadPathIsSilentForMissingFiles) {
